The composition range check has to treat gas differently from solid and liquid fuel, but that distinction is decided again at nearly every step: how many contents to walk, which total row goes with them, whether W + A applies, and which list of refused contents each input sheet gets. A content count can therefore be paired with the wrong total row without anything looking odd. Please simplify this so that each kind's count and total row are stated together and the marking no longer repeats the choice for every sheet. Refused contents, ranges, colours and hints must stay exactly as they are.

The two kinds of composition differ in a few fixed facts, and the present code scatters them. kSolidContents and kGasContents hold the number of contents, while the matching total rows, sheet_row::kCompositionTotal and sheet_row::kGasTotal, appear only as arguments in the calls to Mark. CompositionOutOfRange chooses between the counts with one conditional, and MarkCompositionRanges chooses between refused and none with three more.

The weak point is Mark's signature, which takes contents and total_row as two adjacent int parameters. The compiler accepts them swapped, and it also accepts the gas count next to the solid total row. The pair always travels together, so I want it to be one value. A small Composition struct with contents and total_row does that, with one constant for each kind, and Mark then takes a Composition instead of two loose integers.

I could drop the total row altogether and compute it as SheetRow(contents), because the total stands directly below the contents on these sheets. I prefer to keep the named sheet_row constants. Other routines probably address the same cells through them, and a derived row would hide that link. Putting the sheets into the struct as well is not worthwhile: the solid kind has two of them, and they belong to a particular document rather than to the kind.

In MarkCompositionRanges, the repeated conditional exists only to hand an empty list to the sheets of the other kind, which clears their old marks. I can make that choice once: declare one list per kind, both empty, and assign the result of CompositionOutOfRange to the list that matches the document. Each Mark call then names its sheet, its Composition and its list. The clearing still works because the unfilled list is empty, and both solid sheets still receive the same list whichever one is shown. The order of the three calls stays the same too.

The W + A rule carries a similar detour. At present moisture_ash is an optional that stays empty for a gas or when either value does not read, and the loop has to test both its presence and its size. The loop only needs a yes or no, so I compute a bool, no_combustible_mass, before it. It is true when the fuel is not a gas, both values read, and their sum is at least 100. One side effect is that record rows 0 and 1 are now read for a gas before the loop as well. That is harmless, since the loop reads those rows anyway and ParsedNumber returns an empty optional for text that does not parse.

Take a solid fuel with W = 60 and A = 45. Today moisture_ash holds 105, each value passes the 0 to 100 test, and both rows are refused with kMoistureAshRange. With the bool, 60 + 45 >= 100 makes no_combustible_mass true and the same two rows are refused with the same range. Now take a gas whose first two contents are 98 and 3. Today the sum is never formed; afterwards !gas is false, so the bool is false. Neither content is refused in either case, although they add up to 101.

The boundaries need care. A sum of exactly 100 is refused today and must remain so, which is why the comparison stays >=. A NaN in W or A makes the sum NaN, the comparison false and the bool false, so only the NaN content itself is refused, through the negated range test. That test still comes first, so W = 120 continues to report kContentRange rather than the sum rule.

Both public functions keep their signatures. The calculation cycle calls MarkCompositionRanges, and the report and command-line code iterate over CompositionOutOfRange, so none of them needs to change. Useful tests would pin the 60 and 45 case, a sum of exactly 100, a gas with 98 and 3, and a document switched from a refused solid composition to a gas, where the content rows of both solid sheets must return to black with empty hints.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The record rows 0..contents−1 are the rows each check and each mark walks.
-constexpr int kSolidContents = 7;  // W, A, C, H, N, S, O: record rows 0..6
-constexpr int kGasContents = 12;   // CH4 .. CnHm: record rows 0..11
+// The composition of one kind of fuel. The record rows 0..contents−1 are the rows each check and
+// each mark walks; total_row is the row of their total on the input sheets of that kind.
+struct Composition {
+  int contents;
+  int total_row;
+};
+constexpr Composition kSolidComposition = {7, sheet_row::kCompositionTotal};  // W, A, C .. O
+constexpr Composition kGasComposition = {12, sheet_row::kGasTotal};           // CH4 .. CnHm
 
 // Shown in the hint after "Допустимо: " and kept in OutOfRangeContent::range.
 constexpr char kContentRange[] = "от 0 до 100 %";
@@ -29,16 +34,16 @@
 
 // Each content row is set either way, red with a hint when refused and black with an empty hint
 // otherwise, so marks from an earlier run are cleared; the total row is only ever turned red here.
-void Mark(sheets::Sheet& sheet, int contents, int total_row,
+void Mark(sheets::Sheet& sheet, const Composition& composition,
           const std::vector<OutOfRangeContent>& refused) {
-  for (int r = 0; r < contents; ++r) {
+  for (int r = 0; r < composition.contents; ++r) {
     const auto it = std::find_if(refused.begin(), refused.end(),
                                  [r](const OutOfRangeContent& c) { return c.record_row == r; });
     const bool out = it != refused.end();
     sheet.SetFontColor(1, SheetRow(r), out ? sheets::kRed : sheets::kBlack);
     sheet.SetHint(1, SheetRow(r), out ? std::string("Допустимо: ") + it->range : "");
   }
-  if (!refused.empty()) sheet.SetFontColor(1, total_row, sheets::kRed);
+  if (!refused.empty()) sheet.SetFontColor(1, composition.total_row, sheets::kRed);
 }
 
 }  // namespace
@@ -52,15 +57,13 @@
                                                   : doc.XLSheet3;
   // The values themselves come from the record sheet XLSheet10, whatever input sheet is shown.
   const auto content = [&doc](int r) { return doc.XLSheet10.ParsedNumber(kRecordValueCol, r); };
-  std::optional<long double> moisture_ash;
-  if (!gas) {
-    const auto w = content(fuel::record_row::kMoisture);
-    const auto a = content(fuel::record_row::kAsh);
-    // W + A is formed only when both read; if either does not, the sum check is skipped.
-    if (w && a) moisture_ash = *w + *a;
-  }
+  // W + A is formed only when both read; if either does not, the sum check is skipped. A gas has
+  // other contents in these rows and no such check.
+  const auto w = content(fuel::record_row::kMoisture);
+  const auto a = content(fuel::record_row::kAsh);
+  const bool no_combustible_mass = !gas && w && a && *w + *a >= 100;
   std::vector<OutOfRangeContent> refused;
-  for (int r = 0; r < (gas ? kGasContents : kSolidContents); ++r) {
+  for (int r = 0; r < (gas ? kGasComposition : kSolidComposition).contents; ++r) {
     const auto value = content(r);
     // A content that does not read is skipped, not refused.
     if (!value) continue;
@@ -69,8 +72,8 @@
     // 0..100, but the sum is 105, so both W and A are refused with kMoistureAshRange.
     if (!(*value >= 0 && *value <= 100)) {
       range = kContentRange;
-    } else if ((r == fuel::record_row::kMoisture || r == fuel::record_row::kAsh) && moisture_ash &&
-               *moisture_ash >= 100) {
+    } else if (no_combustible_mass &&
+               (r == fuel::record_row::kMoisture || r == fuel::record_row::kAsh)) {
       range = kMoistureAshRange;
     }
     if (range) {
@@ -82,14 +85,14 @@
 }
 
 void MarkCompositionRanges(FuelDocument& doc) {
-  const std::vector<OutOfRangeContent> refused = CompositionOutOfRange(doc);
-  const std::vector<OutOfRangeContent> none;
-  const bool gas = IsGas(doc);
-  // The sheets of the other kind get the empty list, which clears any marks they kept; both solid
-  // sheets are marked whichever one is shown.
-  Mark(doc.XLSheet1_1, kSolidContents, sheet_row::kCompositionTotal, gas ? none : refused);
-  Mark(doc.XLSheet3, kSolidContents, sheet_row::kCompositionTotal, gas ? none : refused);
-  Mark(doc.XLSheet1_2, kGasContents, sheet_row::kGasTotal, gas ? refused : none);
+  // Only the list of the document's kind is filled. The sheets of the other kind get the empty
+  // list, which clears any marks they kept; both solid sheets are marked whichever one is shown.
+  std::vector<OutOfRangeContent> solid_refused;
+  std::vector<OutOfRangeContent> gas_refused;
+  (IsGas(doc) ? gas_refused : solid_refused) = CompositionOutOfRange(doc);
+  Mark(doc.XLSheet1_1, kSolidComposition, solid_refused);
+  Mark(doc.XLSheet3, kSolidComposition, solid_refused);
+  Mark(doc.XLSheet1_2, kGasComposition, gas_refused);
 }
 
 }  // namespace calc
